During a room-change dissolve, the mask is redrawn and marked for upload whenever the threshold moves at all, even when the new threshold covers exactly the same gradient levels and the result would be identical. Each redraw also works out the sampled row and column of the gradient and the picture again for every pixel. This is wasted CPU work on a path that probably runs every frame. A threshold that covers the same levels should return the existing mask with its version unchanged, and a redraw should avoid the repeated position work. The pixels of the mask must stay the same.

The check that decides whether to keep the mask compares threshold with lastThreshold as floats. The drawing does not work at that precision, though. It turns the threshold into an integer, cut, and compares each gradient level with it, so many different thresholds produce the same picture. When a dissolve moves in small steps, some of those steps miss the check, go through EditImage and raise the version, although not one alpha value differs. The streaming texture is then uploaded again for nothing.

A concrete pair shows it. A threshold of 0.5 gives a cut of 128, because 127.5 plus 0.5 is 128. A threshold of 0.501 gives about 128.26, which truncates to 128 as well. Both cover levels 0 to 127. With the same size, gradient and picture, the present code redraws for 0.501 and the version goes up by one. With the comparison made on the cut, the second call returns the same mask with the same version. A move from 0.5 to 0.6 goes from 128 to 153, so it still redraws, and this matters because an existing test expects a new version for exactly that step.

The one trap is the upper end. A threshold of 0.999 gives a cut of 255 and leaves level 255 clear, while a threshold of 1 also gives 255 but covers every level through the separate threshold >= 1.0f test. If I compared the present cut values, the last step of a dissolve could return the mask for 0.999 and leave the brightest gradient pixels clear. So CutLevel gives 256 for a threshold of 1. The integer then carries the whole decision, the comparison distinguishes 255 from 256, and the covered test in the loop reduces to level < cut.

I compute the cut for both thresholds with the same function and do not store the last cut. A stored cut would need a new member in the class, and that means changing the header for a value that follows directly from lastThreshold. That member starts at -1, which gives -254, so it cannot match the cut of a threshold between 0 and 1. When a nearby threshold reuses the mask, the early return leaves lastThreshold alone. It therefore keeps describing the last real drawing, and a slow series of small steps is always compared with what the mask actually contains.

The second cost is in the redraw. Sample converts and clamps both coordinates for each pixel, once for the gradient and once more when there is a picture. The column depends only on x and the row only on y. For a drawn size of 540 by 960 the mask is 135 by 240, or 32400 pixels, so the same 135 columns are worked out 240 times. I compute the column offsets once per redraw and the row start once per mask row, and the inner loop is left with an addition and a read.

The positions have to stay exactly as they are, so Nearest uses the same float expression as before: the middle of the mask pixel, divided by the count, multiplied by the source size, truncated and clamped. For a mask 3 pixels wide over a gradient 4 pixels wide, the products are about 0.67, 2 and 3.33. The present code reads columns 0, 2 and 3, and the new offsets are 0, 8 and 12 bytes, which are the same pixels. The clamp stays for a position that reaches exactly 1.

I also consider redrawing only the pixels whose level lies between the old cut and the new one. That would save more writes, but it relies on the remaining pixels having come from the same textures. Those are recognised by address and version, and an address can be reused by a later texture. A full redraw on each new cut replaces any such leftovers, so I keep it.

A gradient or picture without pixels needs care, because the clamp has no valid upper bound for a size of 0. The offsets are built only when hasFade or hasPicture is true, and the row pointers are null otherwise. The loop reads them under the same conditions, so a missing gradient still counts as level 0 and a missing picture still gives white.

A test should check that 0.5 followed by 0.501 keeps the version, and that 0.999 followed by 1 raises it and covers a gradient pixel of level 255. A mask with a picture whose size differs from the mask size should pin the sampled pixels in both directions. Callers see one difference, which is that the version no longer changes between thresholds that cover the same levels. The comment at the top of the file has to say so too.

@@ -1,24 +1,41 @@
 /*
  * Makes a small picture whose alpha shows how far a dissolve has got, judging each pixel by the
  * gradient's first channel against the threshold. Update keeps one mask texture and redraws it
- * when an input differs from the last drawing. The mask object owns the returned texture and
- * replaces it when the size changes.
+ * when an input differs from the last drawing; thresholds that cover the same gradient levels count
+ * as equal. The mask object owns the returned texture and replaces it when the size changes.
  */
 #include "engine/render/DissolveMask.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/util/Math.h"
 
 namespace engine {
 
 namespace {
-// Nearest sample of a picture at u, v (0..1, rows from the top).
-const std::uint8_t* Sample(const RgbaImage& image, float u, float v) {
-    // Clamping keeps a u of exactly 1, which would index one past the edge, on the last pixel.
-    const int x = Clamp(static_cast<int>(u * image.width), 0, image.width - 1);
-    const int y = Clamp(static_cast<int>(v * image.height), 0, image.height - 1);
-    return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+// The first gradient level that a threshold leaves clear. 0.5 gives 128, covering levels 0 to 127;
+// 1 gives 256, so that level 255 is covered too.
+int CutLevel(float threshold) {
+    return threshold >= 1.0f ? 256 : static_cast<int>(threshold * 255.0f + 0.5f);
+}
+
+// The pixel, on a side `size` long, under the middle of mask pixel i of `count`.
+int Nearest(int i, int count, int size) {
+    // Clamping keeps a position of exactly 1, which would index one past the edge, on the last pixel.
+    return Clamp(static_cast<int>((i + 0.5f) / count * size), 0, size - 1);
+}
+
+// For each of `count` mask columns, the byte offset of its sample within a row of the picture.
+std::vector<std::size_t> ColumnOffsets(const RgbaImage& image, int count) {
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(count));
+    for (int x = 0; x < count; ++x) offsets[x] = static_cast<std::size_t>(Nearest(x, count, image.width)) * 4;
+    return offsets;
+}
+
+// The start of the picture's row that mask row y of `count` samples (rows from the top).
+const std::uint8_t* SampledRow(const RgbaImage& image, int y, int count) {
+    return &image.pixels[static_cast<std::size_t>(Nearest(y, count, image.height)) * image.width * 4];
 }
 }  // namespace
 
@@ -31,9 +48,11 @@
     const int w = std::max(1, (std::abs(drawWidth) + 3) / 4);
     const int h = std::max(1, (std::abs(drawHeight) + 3) / 4);
     const bool sizeChanged = !mask || mask->width() != w || mask->height() != h;
+    // Thresholds with the same cut give the same mask, so the cuts are compared.
+    const int cut = CutLevel(threshold);
     // A version is compared beside each pointer, so the same texture with a new version is also
     // redrawn.
-    if (!sizeChanged && threshold == lastThreshold && &gradient == lastGradient &&
+    if (!sizeChanged && cut == CutLevel(lastThreshold) && &gradient == lastGradient &&
         gradient.version() == lastGradientVersion && picture == lastPicture &&
         (!picture || picture->version() == lastPictureVersion)) {
         return mask.get();
@@ -46,18 +65,18 @@
     const RgbaImage& fade = gradient.image();
     const bool hasFade = !fade.pixels.empty();
     const bool hasPicture = picture && !picture->image().pixels.empty();
-    const int cut = static_cast<int>(threshold * 255.0f + 0.5f);
+    std::vector<std::size_t> fadeColumns, pictureColumns;
+    if (hasFade) fadeColumns = ColumnOffsets(fade, w);
+    if (hasPicture) pictureColumns = ColumnOffsets(picture->image(), w);
     for (int y = 0; y < h; ++y) {
-        const float v = (y + 0.5f) / h;
+        const std::uint8_t* fadeRow = hasFade ? SampledRow(fade, y, h) : nullptr;
+        const std::uint8_t* pictureRow = hasPicture ? SampledRow(picture->image(), y, h) : nullptr;
         for (int x = 0; x < w; ++x) {
-            const float u = (x + 0.5f) / w;
-            const int level = hasFade ? Sample(fade, u, v)[0] : 0;
-            // At threshold 0.5 cut is 128, covering levels 0 to 127. At 1 cut is 255, so level 255
-            // needs the separate test to be covered.
-            const bool covered = threshold >= 1.0f || level < cut;
+            const int level = hasFade ? fadeRow[fadeColumns[x]] : 0;
+            const bool covered = level < cut;
             std::uint8_t* p = &out.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
             if (hasPicture) {
-                const std::uint8_t* s = Sample(picture->image(), u, v);
+                const std::uint8_t* s = pictureRow + pictureColumns[x];
                 p[0] = s[0], p[1] = s[1], p[2] = s[2], p[3] = covered ? s[3] : 0;
             } else {
                 p[0] = p[1] = p[2] = 255;
